The cat repeats a recorded phrase at the level the microphone captured it, so a soft-spoken player gets a faint answer. Make quiet phrases come back clearly louder, within a sensible limit so room noise isn't blown up, and leave already loud phrases as they are.

When a phrase ends, ZavrsiSnimanje takes the samples from IzreziFrazu and passes them straight to GlasMacke, and the resulting clip is what the cat plays. Nothing on that path looks at the level of the recording. GlasMacke is described as fading the phrase and resampling it for the higher pitch, so a recording that peaks at 0.1 most likely comes back at about 0.1 too. How loud the cat sounds then depends on the microphone gain and on how far away the player stands.

I want to scale the samples between those two calls. Raising the volume of the playing AudioSource looks simpler, but that volume is a fixed setting, shared with monitoring, and knows nothing about the individual phrase. Scaling the ring itself would be wrong, because the loudness measurement reads from it. The vector from IzreziFrazu is a separate copy, so changing it affects only the playback and needs no mixer lock. A single gain for the whole phrase also keeps its dynamics, which a per-block gain would not.

The gain is the target peak of 0.8 divided by the phrase's own peak, limited to 4. A phrase peaking at 0.4 is passed on today with that peak; with the gain of 2 it reaches 0.8. A phrase peaking at 0.1 would need a gain of 8, gets 4 and ends at 0.4, so background noise in a very faint recording grows by no more than that factor. The target stays below 1 because resampling can overshoot the sample peak slightly.

A phrase that already peaks at 0.8 or more is returned untouched, so this never makes anything quieter. An empty or fully silent phrase has a peak of 0 and is also returned as it is, which avoids the division. The length does not change, so playback timing stays the same. The mouth follows the spectrum of the audible sound, so it probably opens wider for soft phrases, which suits the louder voice. Tests should pin down the 0.4 and 0.1 cases, a loud phrase and an empty one.

@@ -18,6 +18,20 @@
 // The monitoring source trails the capture by this much; further off it is moved back.
 constexpr int64_t kZaostatak = 1024;
 constexpr int64_t kNajveciZaostatak = kSampleRate / 4;
+// A soft phrase is raised towards this peak before the cat repeats it, but by no
+// more than the factor below, so the noise of the room is not blown up with it.
+constexpr float kVrhFraze = 0.8f;
+constexpr float kNajvecePojacanje = 4.f;
+
+// The phrase with one gain over its whole length; a loud or silent one is unchanged.
+std::vector<float> PojacajFrazu(std::vector<float> fraza) {
+    float vrh = 0;
+    for (float v : fraza) vrh = std::max(vrh, std::fabs(v));
+    if (vrh <= 0 || vrh >= kVrhFraze) return fraza;
+    const float pojacanje = std::min(kVrhFraze / vrh, kNajvecePojacanje);
+    for (float& v : fraza) v *= pojacanje;
+    return fraza;
+}
 }  // namespace
 
 void MicControlC::OnEnable() {
@@ -134,7 +148,8 @@
 void MicControlC::ZavrsiSnimanje() {
     prestaoSnimanje = true;
     snima = false;
-    ClipRef fraza = GlasMacke(IzreziFrazu());
+    // Only the copy cut from the ring is made louder, never the ring itself.
+    ClipRef fraza = GlasMacke(PojacajFrazu(IzreziFrazu()));
     StopMicrophone();
     AudioSource* s = izvor.get();
     if (s) {
